qel_old_mark misbehaves when the archive already carries a mark. Versions 1 to 4 add a second mark field beside the old one, and version 1 even exits with 0. Version 5 fails without a word when the old mark has another length. A mark on the first member should be replaced, whichever version is asked for.

Versions outside 1 to 5, and a version or QEL_SIGNED_AT that is not wholly a number, should be refused with exit code 2 before the archive is touched. A mark that cannot be put or written should be explained on stderr.

The tool exists to give the verifier page archives with marks of known versions, so its exit code has to be reliable. A 0 should mean that the archive now carries the mark that was asked for. The present code breaks that in two ways: by how it treats a mark that is already there, and by how it reads its inputs.

The first cause is in `putField`. It calls `zip_file_extra_field_set` with `ZIP_EXTRA_FIELD_NEW`, which always appends a field and never replaces one. On an archive that is already marked, the first member ends up with two fields under `kMarkHeaderId`. The program's reading of marks counts more than one as unreadable, so the result is useless as a fixture. For version 1, `main` returns straight from `putField`, so this broken archive comes with exit code 0.

Versions 2 to 4 go through the same function and then ask `markPlace` where to write the final mark. With two fields present, it either finds no place and the tool exits with 1, or it signs one of the two; which of these happens still has to be checked in `markPlace`. Neither is useful, because the second field has already been written by then.

Version 5 fails differently. `main` only asks whether some mark exists, and if one does, it skips the placeholder. `signVersionFive` then compares `field.size()` with `place->length` and returns false when they differ. The field contains the board name, so an archive marked under a name three bytes longer has a field three bytes longer and can never be signed again. The user sees exit code 1 and no message.

For `putField`, I delete every field with the mark's id from the first member's central entry and then set the new one. `zip_file_extra_field_delete_by_id` with `ZIP_EXTRA_FIELD_ALL` does this in one call, and it also succeeds when there is nothing to delete, so an unmarked archive takes the same path. Overwriting the field at index 0 would be the obvious alternative, but it would leave a second field behind if an earlier run had added one.

Deleting first makes the failure path matter more. At present `zip_close` runs even when the set has failed, which is harmless while nothing else has changed. Once the old mark has been deleted from libzip's view, closing after a failed set would write the archive without any mark. So `zip_close` is called only when both steps succeed, and otherwise `zip_discard` drops the pending changes. A failed `zip_close` does not free the handle either, so the same `zip_discard` covers that leak.

For version 5, the question is no longer whether a mark exists but whether its field has the length of the new one. I build the placeholder first and compare its size with `place->length`. If they match, the mark is signed in the old one's place exactly as now, without libzip rewriting the file. That path has to stay, because the documentation's example signs an existing archive at a fixed time, and a libzip rewrite could change other bytes. If the lengths differ, `putField` replaces the old field with the placeholder before signing.

The second cause is the parsing. `std::stoi` and `std::stoll` stop at the first character that does not fit, and nobody looks at where they stopped. With `QEL_SIGNED_AT=2024-05-01`, `std::stoll` returns 2024, so the mark is signed for 2024 seconds after the start of 1970 and nothing looks wrong. Under the new code, `wholeNumber` sees that only 4 of the 10 characters were used and returns nothing, so the tool names the variable and its value and exits with 2.

The version argument behaves the same way. Today `5x` is taken as 5, `abc` throws an exception that `main` does not catch, and `7` is accepted as a number and passed on to the code for versions 1 to 4, which probably fails there with an exception from the digest code. With the new check, all three print the usage text and exit with 2. The range is tested on the 64-bit value before the cast to `int`, so a huge number cannot wrap round into the valid range. The usage text gains a second line that states the range, because otherwise someone who types 7 would not learn what is wrong.

I keep `std::stoll` inside the helper instead of switching to `std::from_chars`. `std::stoll` accepts leading white space and a plus sign, so inputs of that form that work today keep working. Its two exceptions, for text that is no number and for a number out of range, both derive from `std::logic_error`, so one handler covers them. An empty `QEL_SIGNED_AT` throws today and is refused with a message afterwards. I do not treat it as unset, because that would silently put the current time into a mark that was meant to be reproducible.

The order in `main` changes slightly as well. The signing time is now read before `SigningKey::loadOrCreate`, whose name says that it may create the key file. A run that is going to be refused for its inputs should not leave a new key behind.

The failures that the tool itself detects now give a reason. A small helper, `giveUp`, prints the path and the cause and returns false. `putField` uses it with libzip's own error text, and so do the checks around opening the file and finding the mark field. The final `pwrite` appears twice with the same length check, so I move both into `writeMark`, which can then tell a wrong length from a failed write. The exit code for these cases stays 1. Exceptions from the archive reading code are not touched and end the run as they do now.

One limit remains, and I accept it. The placeholder is written to the archive before the final mark, so a failure between those two steps still leaves the placeholder there. Working on a copy and renaming it at the end would avoid that, but it is a lot of machinery for a test tool, and the exit code of 1 already says that the archive must not be used.

The tests should mark one archive twice with each of versions 1 to 4 and expect a single mark field of the last version. For version 5 they should cover an existing mark of the same length, where nothing but the mark's own bytes may change, and one made under a longer board name, which fails today. For the inputs, `0`, `6`, `5x` and a date in `QEL_SIGNED_AT` should each give exit code 2 and leave the archive's bytes as they were.

@@ -1,10 +1,12 @@
-// Puts a mark of any version (1 to 5) on an unsigned archive, with the key
+// Puts a mark of any version (1 to 5) on an archive, with the key
 // and board name PKZIP would use (QEL_SIGNING_KEY, QEL_BOARD_NAME): versions
 // 1 to 4 the way PKZIP made them before newer versions replaced them, and
 // version 5 straight from its definition in docs/MARK.md, apart from PKZIP's
 // code. PKZIP itself only makes the newest version; the verifier page must
-// check them all. QEL_SIGNED_AT, when set, is the signing time. A version 5
-// mark already on the archive is signed again in its place.
+// check them all. QEL_SIGNED_AT, when set, is the signing time, in whole
+// seconds since 1970. A mark already on the first member is replaced; version
+// 5 is signed in the old mark's place when that has the right length. Exits
+// with 2 for a version or a signing time it cannot use.
 //   qel_old_mark VERSION ARCHIVE
 #include <fcntl.h>
 #include <sodium.h>
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,33 @@
 namespace {
 
 using namespace qel;
+
+// Says why the archive could not be marked; always false.
+bool giveUp(const std::string& path, const std::string& why) {
+  std::cerr << "qel_old_mark: " << path << ": " << why << "\n";
+  return false;
+}
+
+// The number that text is as a whole; none when anything follows it (a date
+// must not pass for its year).
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const std::int64_t value = std::stoll(text, &used);
+    if (used != text.size()) return std::nullopt;
+    return value;
+  } catch (const std::logic_error&) {  // no number, or one out of range
+    return std::nullopt;
+  }
+}
+
+// Writes the finished mark over the field at place, which must be as long.
+bool writeMark(int fd, const std::string& path, const zip::MarkPlace& place, const std::vector<unsigned char>& field) {
+  if (place.length != field.size()) return giveUp(path, "the mark field has another length than the mark");
+  const ssize_t written = ::pwrite(fd, field.data(), field.size(), static_cast<off_t>(place.offset));
+  if (written != static_cast<ssize_t>(field.size())) return giveUp(path, "the mark could not be written");
+  return true;
+}
 
 void add(std::vector<unsigned char>& to, const void* data, std::size_t size) {
   to.insert(to.end(), static_cast<const unsigned char*>(data), static_cast<const unsigned char*>(data) + size);
@@ -82,11 +112,11 @@
   std::ifstream in(path, std::ios::binary);
   const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-  if (!fd) return false;
+  if (!fd) return giveUp(path, "cannot be opened for writing");
   const zip::CentralDirectory directory = zip::directoryOf(fd.get(), path);
   const std::optional<zip::MarkPlace> place = zip::markPlace(directory);
   const zip::EndRecord end = zip::findEndRecord(fd.get(), file.size(), path);
-  if (!place) return false;
+  if (!place) return giveUp(path, "no mark field to sign over");
   std::vector<unsigned char> front;
   add(front, "QEL front\0", 10);
   const std::vector<unsigned char> length = littleEndian(directory.offset, 8);
@@ -127,41 +157,72 @@
   add(field, board.data(), board.size());
   add(field, frontDigest.data(), frontDigest.size());
   add(field, signature.data(), signature.size());
-  if (field.size() != place->length) return false;
-  return ::pwrite(fd.get(), field.data(), field.size(), static_cast<off_t>(place->offset)) == static_cast<ssize_t>(field.size());
-}
-
+  return writeMark(fd.get(), path, *place, field);
+}
+
+// Puts the field on the first member in place of any mark it carries there:
+// two mark fields count as an unreadable mark.
 bool putField(const std::string& path, const std::vector<unsigned char>& field) {
-  zip_t* archive = zip_open(path.c_str(), 0, nullptr);
-  if (archive == nullptr) return false;
-  const bool put = zip_file_extra_field_set(archive, 0, zip::kMarkHeaderId, ZIP_EXTRA_FIELD_NEW, field.data(),
-                                            static_cast<zip_uint16_t>(field.size()), ZIP_FL_CENTRAL) == 0;
-  return zip_close(archive) == 0 && put;
+  int code = 0;
+  zip_t* archive = zip_open(path.c_str(), 0, &code);
+  if (archive == nullptr) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    giveUp(path, zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return false;
+  }
+  const bool put =
+      zip_file_extra_field_delete_by_id(archive, 0, zip::kMarkHeaderId, ZIP_EXTRA_FIELD_ALL, ZIP_FL_CENTRAL) == 0 &&
+      zip_file_extra_field_set(archive, 0, zip::kMarkHeaderId, ZIP_EXTRA_FIELD_NEW, field.data(),
+                               static_cast<zip_uint16_t>(field.size()), ZIP_FL_CENTRAL) == 0;
+  if (put && zip_close(archive) == 0) return true;
+  // Closing after a failed step could write the archive without its old
+  // mark, and a close that failed has not freed the handle.
+  giveUp(path, zip_strerror(archive));
+  zip_discard(archive);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || sodium_init() < 0) {
-    std::cerr << "usage: qel_old_mark VERSION ARCHIVE\n";
+  const std::optional<std::int64_t> asked = argc == 3 ? wholeNumber(argv[1]) : std::nullopt;
+  if (!asked || *asked < 1 || *asked > 5 || sodium_init() < 0) {
+    std::cerr << "usage: qel_old_mark VERSION ARCHIVE\n"
+                 "  VERSION is 1 to 5\n";
     return 2;
   }
-  const int version = std::stoi(argv[1]);
+  const int version = static_cast<int>(*asked);
   const std::string path = argv[2];
+  // Before the key, which may be created: a refused run leaves nothing behind.
+  const char* fixedTime = std::getenv("QEL_SIGNED_AT");
+  const std::optional<std::int64_t> chosenTime =
+      fixedTime != nullptr ? wholeNumber(fixedTime) : std::optional<std::int64_t>(std::time(nullptr));
+  if (!chosenTime) {
+    std::cerr << "qel_old_mark: QEL_SIGNED_AT is not a whole number of seconds: " << fixedTime << "\n";
+    return 2;
+  }
+  const std::int64_t signedAt = *chosenTime;
   const zip::KeySettings settings = zip::KeySettings::fromEnvironment();
   const zip::SigningKey key = zip::SigningKey::loadOrCreate(settings.keyFile, std::cerr);
-  const char* fixedTime = std::getenv("QEL_SIGNED_AT");
-  const std::int64_t signedAt = fixedTime != nullptr ? std::stoll(fixedTime) : std::time(nullptr);
   if (version == 5) {
     // A placeholder of the same length (that of versions 2 on), then the
-    // mark; an archive that carries a mark already is signed again in its
-    // place (the docs' example: PKZIP's output signed at a fixed time).
-    bool marked = false;
+    // mark; an archive that carries a mark of that length already is signed
+    // again in its place (the docs' example: PKZIP's output signed at a
+    // fixed time), and a mark of any other length gives way to the
+    // placeholder.
+    const std::vector<unsigned char> placeholder =
+        zip::makeMark(key, settings.boardName, signedAt, zip::Digest{}, zip::Digest{}, 4);
+    bool fits = false;
     {
       const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-      marked = fd && zip::markPlace(zip::directoryOf(fd.get(), path)).has_value();
+      if (fd) {
+        const std::optional<zip::MarkPlace> place = zip::markPlace(zip::directoryOf(fd.get(), path));
+        fits = place && place->length == placeholder.size();
+      }
     }
-    if (!marked && !putField(path, zip::makeMark(key, settings.boardName, signedAt, zip::Digest{}, zip::Digest{}, 4))) return 1;
+    if (!fits && !putField(path, placeholder)) return 1;
     return signVersionFive(path, key, settings.boardName, signedAt) ? 0 : 1;
   }
   zip::Digest members{};
@@ -175,13 +236,17 @@
   // The placeholder first, then the mark signed over the directory as written.
   if (!putField(path, zip::makeMark(key, settings.boardName, signedAt, members, zip::Digest{}, version))) return 1;
   const UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-  if (!fd) return 1;
+  if (!fd) {
+    giveUp(path, "cannot be opened for writing");
+    return 1;
+  }
   const zip::CentralDirectory directory = zip::directoryOf(fd.get(), path);
   const std::vector<unsigned char> field =
       zip::makeMark(key, settings.boardName, signedAt, members, zip::directoryDigest(directory, version), version);
   const std::optional<zip::MarkPlace> place = zip::markPlace(directory);
-  if (!place || place->length != field.size()) return 1;
-  return ::pwrite(fd.get(), field.data(), field.size(), static_cast<off_t>(place->offset)) == static_cast<ssize_t>(field.size())
-             ? 0
-             : 1;
-}
+  if (!place) {
+    giveUp(path, "no mark field to sign over");
+    return 1;
+  }
+  return writeMark(fd.get(), path, *place, field) ? 0 : 1;
+}
